When check_reach_lists finds a fault, its text names only the walking ball and one of two fixed sentences. It does not say which entry is wrong, where that entry stands, or how far the anchors lie from the limit. It can also mislead: two swapped entries in reach are reported as a missing entry. Make the fault text identify the offending ball, its place in the lists, its cell and, for a missing entry, the distances involved, and tell the different faults apart. A reach list whose count exceeds its slot should be reported as such. Correct lists must still pass.

The check compares each ball's slot with the list of its cell. It walks the cell's entries with e and keeps k as the place in the slot that must match next. An entry that does not match slot[k] has to be either the ball itself or out of reach according to anchors_apart. If the walk ends while k is still at most slot[0], the slot holds something that was never matched.

Both faults go through a small lambda named fail, which prints the ball's number and a constant sentence. At that moment the check knows j, e, k, the cell and both anchors, and it discards all of them. Whoever reads the text learns that ball 12 has a bad list, and then has to reproduce the state in a debugger to find out which partner is involved.

The second problem is that the first sentence can be wrong. Suppose ball 12 sits in cell (3, 4, 5), whose list holds 12, 5, 7, 9, and suppose 5 and 7 are in reach and 9 is not. A correct slot holds 5 and 7. If the slot holds 7 and then 5, the check skips 12 as the ball itself, reaches 5 and compares it with slot[1], which is 7. Since 5 is in reach, today's text is "ball 12: an entry in reach is missing from its reach list". Ball 5 is not missing at all, because it is entry 2 of the slot.

The cause is that the walk stops making progress at slot[k]. Once that entry is out of place, the next entry in reach looks absent, whether or not it stands further on. The same happens with a foreign ball at the front of the slot, or with an entry that is named twice. The second sentence covers leftover entries only, and it joins two different causes with an "or".

So when an entry in reach is not matched, I want to look for it in the rest of the slot, from k onwards. If it is there, the real offender is slot[k], which holds it up, and the report should be about slot[k]. If it is not there, the entry really is missing and the existing sentence is correct. Searching from k rather than from 1 matters: if the cell's own list named a ball twice and the slot held it once, the second occurrence is missing from the slot, and the earlier match should not hide that.

For an entry that is out of place there are three cases worth separating. The ball may not be in the cell's list at all, it may already stand earlier in the slot, or it may be in the cell's list but in a different order. One function, fail_left_over, can decide between them with two searches. It serves both the leftover case at the end of the walk and the held-up case, so the two paths cannot drift apart in wording.

With the swapped slot above, the new text is "ball 12: its reach list names ball 7 out of order: entry 1 of 2 there, entry 3 of 4 in the list of cell (3, 4, 5)". That gives both positions, and a reader can see the swap directly.

For an entry that is really missing, the useful numbers are the ones the decision rests on. Take a slot that holds only 7, with ball 12's anchor at (3.5, 4.5, 5.5), ball 5's at (4.5, 4.5, 5.5) and a budget of 0.125 each. Today the sentence is the same as for the swap. The new text keeps that sentence and continues with ": ball 5, entry 2 of 4 in the list of cell (3, 4, 5); anchors 1 apart, reach 1.25". An entry lost well inside the reach points to a different bug from one lost at the edge by rounding, and this tells the two apart.

Those numbers must come from the same arithmetic as the test itself. anchors_apart computes the squared distance and the limit internally and returns only a bool. Repeating the formulas in the report would risk the two disagreeing later. I prefer to split out anchor_distance2 and anchor_reach, with anchors_apart comparing them as before. The operations remain in double and in the same order, which matters because the plain build uses the same test. The square root is taken only in the report, so the comparison still works on squares.

The count deserves a report of its own. A slot has REACH_SLOT ints, the first of them the count, so at most 23 entries fit. At present nothing compares slot[0] with that limit, and a count of 30 would let the walk read slot[24], which belongs to the next ball's slot. Any text about such an entry would describe the wrong ball's data. Reporting the count before the walk starts is both more accurate and safer, and no list within its slot can trigger it.

An alternative would be to let fail take more arguments and do the formatting at each return. That would put the searches and the long format strings inside the loop and bury the rule being checked. Separate static functions keep the loop short, and a printf-style write_fault carries the format attribute, so the compiler can verify the arguments. It returns false, as fail does, so the check can still return the call directly.

The caller's side stays the same. The fault pointer may still be null, in which case nothing is written, and the limit remains 256 bytes, now under the name FAULT_CHARS. vsnprintf truncates and terminates, so unusually long numbers cannot overrun the buffer. Each text still begins with "ball", the number and a colon. The wording for misplaced entries does change, so any test that compares that full sentence would need checking, though I expect tests mostly use the bool and print the text.

The cost for correct lists is one comparison per ball whose list is examined. The searches run once, after a fault has been found, so they do not affect how long a passing check takes. If an anchor were not a number, anchors_apart would give false as it does now, and the report would print the value as such, which is itself a useful hint.

A test should build valid lists, confirm that the check passes, and then tamper with one slot at a time: remove an entry in reach, swap two, repeat one, put in a ball from far away, and set the count to REACH_SLOT. Each should return false with text that names the right ball and position. The swap matters most, because its present text is misleading. The null pointer should be tried on one of these too.

@@ -2,6 +2,8 @@
 #include "reach_lists.h"
 #include "reach_state.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "lanes.h"
@@ -50,13 +52,26 @@
 }
 #endif
 
+// The squared distance between the anchors a and b, in double.
+static inline double anchor_distance2(const float* a, const float* b)
+{
+    double dx = (double)a[0] - b[0], dy = (double)a[1] - b[1], dz = (double)a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The distance up to which the anchors a and b are in reach of each other:
+// 1 + both budgets, in double.
+static inline double anchor_reach(const float* a, const float* b)
+{
+    return 1.0 + (double)a[3] + b[3];
+}
+
 // Whether the anchors a and b lie further apart than 1 + both budgets, in
 // double: the test of the plain build and of the check.
 static inline bool anchors_apart(const float* a, const float* b)
 {
-    double dx = (double)a[0] - b[0], dy = (double)a[1] - b[1], dz = (double)a[2] - b[2];
-    double r = 1.0 + (double)a[3] + b[3];
-    return dx * dx + dy * dy + dz * dz > r * r;
+    double r = anchor_reach(a, b);
+    return anchor_distance2(a, b) > r * r;
 }
 
 // The same one entry at a time, in double.
@@ -174,24 +189,89 @@
     s->rs.dirty_count = 0;
 }
 
+// Bytes check_reach_lists may write to its `fault`, the closing zero included.
+static const int FAULT_CHARS = 256;
+
+// Writes a description to `fault` (may be null). Always false, so that the
+// check can return it.
+__attribute__((format(printf, 2, 3))) static bool write_fault(char* fault, const char* format, ...)
+{
+    if (fault) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(fault, FAULT_CHARS, format, args);
+        va_end(args);
+    }
+    return false;
+}
+
+// The first of the entries list[from .. to] that is `ball`, or 0 for none.
+static int entry_position(const int* list, int from, int to, int ball)
+{
+    for (int k = from; k <= to; ++k)
+        if (list[k] == ball)
+            return k;
+    return 0;
+}
+
+// Reports entry k of ball i's reach list, which has no match at its place in
+// the cell's list: a stranger there, named before, or out of order.
+static bool fail_left_over(const SimState* s, int i, int k, char* fault)
+{
+    const int* slot = s->rs.pool + (size_t)i * REACH_SLOT;
+    CellCoord c = s->ball_cell[i];
+    const int* list = cell_list(s, cell_index(s, c.x, c.y, c.z));
+    int j = slot[k];
+    int e = entry_position(list, 1, list[0], j);
+    if (e == 0)
+        return write_fault(fault,
+                           "ball %d: its reach list names ball %d, entry %d of %d, "
+                           "which is not in the list of cell (%d, %d, %d)",
+                           i, j, k, slot[0], c.x, c.y, c.z);
+    const char* what = entry_position(slot, 1, k - 1, j) ? "a second time" : "out of order";
+    return write_fault(fault,
+                       "ball %d: its reach list names ball %d %s: entry %d of %d there, "
+                       "entry %d of %d in the list of cell (%d, %d, %d)",
+                       i, j, what, k, slot[0], e, list[0], c.x, c.y, c.z);
+}
+
+// Reports entry e of the list of ball i's cell, which is in reach but not
+// entry k of the reach list, where it is due. When it stands further on
+// there, entry k holds it up and is the one at fault.
+static bool fail_left_out(const SimState* s, int i, int e, int k, char* fault)
+{
+    const int* slot = s->rs.pool + (size_t)i * REACH_SLOT;
+    CellCoord c = s->ball_cell[i];
+    const int* list = cell_list(s, cell_index(s, c.x, c.y, c.z));
+    int j = list[e];
+    if (entry_position(slot, k, slot[0], j))
+        return fail_left_over(s, i, k, fault);
+    const float* a = s->rs.anchor + 4 * (size_t)i;
+    const float* b = s->rs.anchor + 4 * (size_t)j;
+    return write_fault(fault,
+                       "ball %d: an entry in reach is missing from its reach list: ball %d, "
+                       "entry %d of %d in the list of cell (%d, %d, %d); anchors %.9g apart, reach %.9g",
+                       i, j, e, list[0], c.x, c.y, c.z, std::sqrt(anchor_distance2(a, b)), anchor_reach(a, b));
+}
+
 bool check_reach_lists(const SimState* s, char* fault)
 {
-    auto fail = [&](int i, const char* what) {
-        if (fault)
-            std::snprintf(fault, 256, "ball %d: %s", i, what);
-        return false;
-    };
     if (!s->rs.pool || s->rs.all_dirty || s->rs.balls != s->ball_count)
         return true;
     for (int i = 0; i < s->rs.balls; ++i) {
         const int* slot = s->rs.pool + (size_t)i * REACH_SLOT;
         if (s->rs.marked[i] || slot[0] < 0)
             continue;
+        // A larger count would have the walk below read the next ball's slot.
+        if (slot[0] > REACH_SLOT - 1)
+            return write_fault(fault, "ball %d: its reach list counts %d entries, but its slot holds at most %d", i,
+                               slot[0], REACH_SLOT - 1);
         CellCoord c = s->ball_cell[i];
         const int* list = cell_list(s, cell_index(s, c.x, c.y, c.z));
         const float* a = s->rs.anchor + 4 * (size_t)i;
         // The slot must be the list with entries left out, in the same order,
-        // and leave out only entries out of reach.
+        // and leave out only entries out of reach. Entries 1 .. k - 1 of the
+        // slot are matched; entry k is the one due next.
         int k = 1;
         for (int e = 1; e <= list[0]; ++e) {
             int j = list[e];
@@ -200,10 +280,10 @@
                 continue;
             }
             if (j != i && !anchors_apart(a, s->rs.anchor + 4 * (size_t)j))
-                return fail(i, "an entry in reach is missing from its reach list");
+                return fail_left_out(s, i, e, k, fault);
         }
         if (k <= slot[0])
-            return fail(i, "its reach list names a ball not in its cell's list, or out of order");
+            return fail_left_over(s, i, k, fault);
     }
     return true;
 }
